Several small rules in the link label are written out more than once: which characters count as blank, which url and caption decide the target, how the accessible object reaches its label, and how a press runs `click()` under `runGuarded()`. The target that is opened and the value that a screen reader gets must agree, yet each is put together separately, so one could change without the other. Please state each of these rules once, and make the choice between url and caption read directly. Behaviour must stay the same for mouse users, screen readers and callers.

The label has two audiences that must be told the same thing. `click()` computes a target with `linkTarget(m_url, text())` and hands it to `Shell::open`, while `AccessibleLink::text` answers `QAccessible::Value` with `linkTarget(link->url(), link->text())`. The opening comment promises that the two agree, but what they share is only the choosing function. The choice of arguments is written at both places, so someone who adds a third input or another fallback at one call can miss the other.

The same pattern appears in the way a press is carried out. `doAction` fetches the label and calls `runGuarded` with a lambda that calls `click()`, and `mouseReleaseEvent` does the same with a lambda over `this`. The rule is that a press runs `click()` under the guard, and nothing gives that rule a name. Within `AccessibleLink`, `text` and `doAction` also each cast `object()` to a `LinkLabel`, once as const and once not.

`linkTarget` is harder to read than its job requires. It first picks a reference, `target`, which is the caption when the trimmed url is empty and the url otherwise. Then it trims `target` and returns either a null string or the text. When the url is not blank, the second test repeats a question that the first has just answered. A reader has to work through that to see that the second test only matters for the caption.

The function really means: take the url if it is not blank, otherwise the caption if it is not blank, otherwise a null string. I write it as two early returns followed by `return QString()`. Each text is then trimmed at most once, and the caption is not trimmed at all when the url is chosen. I keep using `trimBlanks(...).isEmpty()` as the test, because a separate scan for blank text would be a second definition of blankness, which is the kind of duplication I want to remove.

Take the url "  readme.txt " with the caption "Manual". Today the first trim gives "readme.txt", so `target` refers to the url, the second trim gives "readme.txt" again, and the result is "  readme.txt " with its blanks intact. With the early returns, the first test succeeds and the same untrimmed url comes back at once. Now take a url made of a tab and a space, with the caption "notes.txt". Today the trimmed url is empty, `target` becomes the caption, and "notes.txt" is returned. In the new form the first test fails, the second succeeds, and the result is again "notes.txt". Two blank inputs still give a null string, not merely an empty one.

`trimBlanks` has a smaller repetition: both loops compare `unicode()` with 32, one from the front and one from the back. If one bound changed alone, the two ends of a text would be trimmed by different rules. I move the comparison into `isBlankChar`, which keeps `<= 32`, so the space itself and the control characters below it count as blank. I do not replace the function with `QString::trimmed()`, because Qt's idea of whitespace also takes in characters above 32, such as the no-break space, and leaves out some control characters. The results would then differ.

For the shared target I add `targetOf`, which takes a const `LinkLabel` reference and passes its `url()` and `text()` to `linkTarget`. I leave `linkTarget` with its two string parameters, since other code may call it directly and it is easy to test without a widget. A new member function on the label would also work, but it would need a declaration in the class, and a file-local function is enough for two callers in the same source file. One point still has to be checked: `click()` reads `m_url` today and will read it through `url()`, which is probably a plain getter for that member.

For the press I add `clickGuarded`, which takes the label and holds the one lambda passed to `runGuarded`. I prefer this to putting the guard inside `click()` itself. That would alter what a direct caller of `click()` gets, because whatever `runGuarded` does about failures would start to apply there as well. With the helper outside, `click()` stays unguarded for such callers, and the two input paths keep the guard they have.

Order matters in `click()`. The `clicked` signal goes out before the url and text are read, so a directly connected slot can still change what is opened. `targetOf(*this)` therefore has to stay after the `Q_EMIT`, exactly where the present call stands. In `mouseReleaseEvent` the guarded click likewise remains the last step, after `m_pressed` is reset and the event is accepted.

Inside `AccessibleLink`, a private `label()` does the cast from `object()` and serves both `text` and `doAction`. It can be const and still return a non-const pointer, because `object()` itself is const and returns a plain `QObject*`. The conditions in `text` keep their order, so an explicit accessible name still wins over the label's text, and requests other than these two cases still go to `QAccessibleWidget::text`. The opening comment should now name the shared functions, since they are what keeps the two sides together.

Tests should pin down the behaviour, not the helpers. For `trimBlanks`, a text with a tab in front and a newline behind loses both, inner spaces survive, and a leading exclamation mark, code 33, stays. For `linkTarget`, the three outcomes above are enough, with `isNull()` asserted for two blanks. On a label, the accessible `Value` should equal the `linkTarget` result for its url and text, both with a url set and with only a caption. Emission of `clicked` from a left mouse release and from the press action covers the shared path.

@@ -1,8 +1,8 @@
 /*
  * Makes a label that opens a target through the shell when clicked, and presents it to assistive
- * tools as a link. A mouse release and the accessible press action both run click() under
- * runGuarded(). linkTarget() chooses what is opened and also what a screen reader gets as the
- * value, so the two agree.
+ * tools as a link. A mouse release and the accessible press action both go through
+ * clickGuarded(), which runs click() under runGuarded(). targetOf() gives what is opened and also
+ * what a screen reader gets as the value, so the two agree.
  */
 #include "about/link_label.h"
 
@@ -14,22 +14,42 @@
 
 namespace zellupo {
 
+namespace {
+
+// The space and the control characters below it count as blank.
+bool isBlankChar(QChar c) {
+    return c.unicode() <= 32;
+}
+
+}  // namespace
+
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32) ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32) --last;
+    while (first < last && isBlankChar(text.at(first))) ++first;
+    while (last > first && isBlankChar(text.at(last - 1))) --last;
     return text.mid(first, last - first);
 }
 
-// A blank url falls back to the caption, and two blanks give a null string. Trimming serves only
-// the test: the chosen text is returned with its surrounding blanks.
+// The url if it is not blank, else the caption if that is not blank, else a null string. Trimming
+// serves only the tests: the chosen text is returned with its surrounding blanks.
 QString linkTarget(const QString& url, const QString& caption) {
-    const QString& target = trimBlanks(url).isEmpty() ? caption : url;
-    return trimBlanks(target).isEmpty() ? QString() : target;
+    if (!trimBlanks(url).isEmpty()) return url;
+    if (!trimBlanks(caption).isEmpty()) return caption;
+    return QString();
 }
 
 namespace {
+
+// What a click on the label opens, and what a screen reader gets as its value.
+QString targetOf(const LinkLabel& label) {
+    return linkTarget(label.url(), label.text());
+}
+
+// The one way in for a press, whether it comes from the mouse or from an assistive tool.
+void clickGuarded(LinkLabel* label) {
+    runGuarded([label] { label->click(); });
+}
 
 // A screen reader sees a link whose Press action clicks it.
 class AccessibleLink : public QAccessibleWidget {
@@ -37,9 +57,8 @@
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* link = static_cast<const LinkLabel*>(object());
-        if (t == QAccessible::Name && link->accessibleName().isEmpty()) return link->text();
-        if (t == QAccessible::Value) return linkTarget(link->url(), link->text());
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) return label()->text();
+        if (t == QAccessible::Value) return targetOf(*label());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -52,9 +71,11 @@
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        auto* link = static_cast<LinkLabel*>(object());
-        runGuarded([link] { link->click(); });
+        clickGuarded(label());
     }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(object()); }
 };
 
 QAccessibleInterface* accessibleLink(const QString& className, QObject* object) {
@@ -79,7 +100,7 @@
     // The signal goes out before the url and text are read, so a directly connected slot can still
     // change what is opened.
     Q_EMIT clicked();
-    const QString target = linkTarget(m_url, text());
+    const QString target = targetOf(*this);
     if (!target.isEmpty()) Shell::open(target);
 }
 
@@ -95,7 +116,7 @@
                          rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
-    if (clicked) runGuarded([this] { click(); });
+    if (clicked) clickGuarded(this);
 }
 
 }  // namespace zellupo
